The typing measurement in open_file covers only half of an edit. It times residues going into the middle of the opened sequence, but says nothing about taking them back, although undo works on the same large sequences and users wait for it too.

Add an `--undo` option to go with `--type COUNT`. After the typing it should undo the typed residues and print the number of undos, the first one's time, the median of the others and the resulting length. The run should fail if the sequence is not back at its opened length. `--undo` without keystrokes is a usage error. Output without `--undo` stays as it is.

The typing measurement runs in `typeResidues`, which shows a `QMSequenceView` on the opened sequence, puts the caret in the middle and inserts one "A" per round. Each round is timed around `insertText` and `QApplication::processEvents`, so it includes the redisplay and the end of the undo group. The view already gets a `platform::UndoManager`, so the program pays for recording undo on every keystroke. It never runs any of what it recorded.

That is a gap in what the numbers can tell. An undo changes the residues in the middle of the same sequence, and the view probably has to lay out and redraw as it does for a keystroke. If undo becomes slow on a chromosome-sized file while typing stays fast, the present output gives no sign of it. The manager with the recorded actions is local to `typeResidues`, so the natural place to measure undo is there, before the manager and the view go away.

I make this an option of its own, `--undo`, rather than extra output of `--type`. The line starting with `first_keystroke_ms` may well be read by a script, and a run that only wants typing should not do twice the work. Without `--undo` the format string of that line, its values and the process's behaviour remain what they are.

The user should wait for the same things in both measurements, or the two medians cannot be compared. I therefore put the timed step into a small template, `timeOfChange`, which starts the timer, makes the change, processes events and returns the milliseconds. The keystroke loop passes it a lambda calling `insertText`, and the undo loop passes one calling `undo`. The keystroke interval contains the same two calls as before.

How many times to undo needs some thought. The obvious answer is `count` times, since the undo manager groups by event and every keystroke is followed by `processEvents`, so each one should be a group of its own. But the view's `setSequence` is itself undoable, so the stack probably holds an older group beneath the typed ones. If two keystrokes ever shared a group, a fixed count would go one step too far and take the sequence out of the view, and the benchmark would time something else.

The loop therefore goes by the sequence: it undoes while the length is above the length before typing and `canUndo` is true. With one group per keystroke this gives exactly `count` undos. If keystrokes were grouped together, it would stop as soon as the typed residues are gone. `canUndo` also guarantees an end, because each undo takes a group off the undo stack and nothing in the loop adds one outside an undo.

I also print how many undos ran. That number shows directly whether each keystroke really was a step of its own, and without it a median over three undos of a hundred residues each would look like a median over single residues.

The length needs care. At present the keystroke line prints `sequence->length()` after `typeResidues` has returned, which is the typed length. Once the undos happen inside the same function, that expression would give the length after undoing, and the keystroke line would be wrong under `--undo`. `typeResidues` therefore records the length between the two loops, and it returns that as `typedLength` along with both lists of times.

Take a file of one sequence with 1000 residues and `--type 3`. The present lines insert three residues and print `length=1003`. Suppose the three times are 5, 1 and 2 milliseconds. The first is printed as 5.00, the other two are sorted to 1 and 2, and the element at index 2 / 2 = 1 gives a median of 2.00. The new lines print the same for these times, because `summaryOf` does the same arithmetic and `typedLength` is 1003.

Now add `--undo` to that command. At present the unknown word stays in `arguments` next to the path, the size is 2 instead of 1, and the program prints its usage and returns 2. With the new lines the keystroke line still ends in `length=1003`. With one group per keystroke, a second line follows that begins with `undos=3` and ends with `length=1000`, with the first undo's time and the median of the other two between them.

The first-and-median calculation currently sits inline in `main`, and it is now needed twice, so it moves into `summaryOf`. The inline version can call `times.front()` safely because it only runs with at least one keystroke. The list of undos has no such guarantee: if the view refused the typing, the length would not grow and the loop would not run. `summaryOf` therefore returns zeros for an empty list, and the printed `undos=0` makes that case plain.

A benchmark that quietly measured a broken undo would be worse than none. After the loop `main` compares the sequence's length with the length it had when opened. If they differ, it prints both numbers to stderr and returns 1, in the style of the check for a single sequence just above. This catches both too few and too many residues removed. It compares only the length, not the residues themselves, because checking undo's correctness is a matter for the unit tests and this program only has to know that its times mean something.

`--undo` alone has nothing to take back. It could be ignored, but then someone who forgot `--type` would get a normal-looking run without the line asked for. I treat it as a usage error together with the check on the number of paths, and the condition `keystrokes <= 0` also covers `--type 0 --undo` and a count that `toInt` cannot read. Without `--undo` such counts keep doing what they do now. The word is removed from `arguments` along with `--close`, before `--type` is looked up, so its position on the command line does not matter.

The usage text and the comment at the head of the program both list the options, so both have to mention the new one and its dependence on `--type`. A check of this should run a short single-sequence file with `--type 3 --undo` and expect three undos and the original length on the second line, with the typed length on the first. It should also run `--type 3` alone and expect no undo line, `--type 1 --undo` and expect a later median of 0.00, and `--undo` without `--type` and expect exit code 2. The times themselves are not something to assert.

@@ -4,13 +4,16 @@
 // run cannot be mistaken for one that read nothing, and the time and peak memory of the
 // open itself. bench/compare.sh times the whole process against other programs.
 //
-//   open_file [--features] [--type COUNT] [--close] FILE
+//   open_file [--features] [--type COUNT [--undo]] [--close] FILE
 //
 // --features asks every record for its features, as a window listing them would, so that
 // they are all made. --type types COUNT residues, one keystroke each, into the middle of the
 // opened sequence through an editor view (offscreen) and prints the first keystroke's time
-// and the median of the others. --close closes the document and lets every record go before
-// the process ends, and prints how long that took; without it the process ends at once.
+// and the median of the others. --undo, only with --type, then undoes the typing step by
+// step and prints the number of undos, the same two times of them and the length they leave;
+// the run fails when that is not the length that was read. --close closes the document and
+// lets every record go before the process ends, and prints how long that took; without it
+// the process ends at once.
 
 #include "editors/QMSequenceDocument.h"
 #include "editors/QMSequenceView.h"
@@ -85,10 +88,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Keystrokes into the middle of the sequence, each with its redisplay and the end of its
-// undo group, as the event loop gives them; answers the time of each.
-std::vector<double> typeResidues(const QMSequencePtr &sequence, int count)
-{
+// The time of one change as the user waits for it: with its redisplay and the end of its
+// undo group, as the event loop gives them.
+template <typename Change>
+double timeOfChange(Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    QApplication::processEvents();
+    return milliseconds(timer);
+}
+
+// The first change apart from the others, since it may make what they find ready.
+struct Summary
+{
+    double first = 0;
+    double laterMedian = 0;
+};
+
+// Zeros where there are no times.
+Summary summaryOf(const std::vector<double> &times)
+{
+    Summary summary;
+    if (times.empty())
+        return summary;
+    summary.first = times.front();
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    if (!later.empty())
+        summary.laterMedian = later[later.size() / 2];
+    return summary;
+}
+
+struct EditRun
+{
+    std::vector<double> keystrokes;
+    std::vector<double> undos;
+    // The sequence's length after the typing, before any undo.
+    quint32 typedLength = 0;
+};
+
+// Keystrokes into the middle of the sequence and, when undoing, the undos that take them
+// back; answers the time of each.
+EditRun typeResidues(const QMSequencePtr &sequence, int count, bool undoing)
+{
+    const quint32 openedLength = sequence->length();
     platform::UndoManager undoManager;
     QMSequenceView view;
     view.setInScrollView(true);
@@ -99,20 +144,21 @@
     view.setInsertionPoint(sequence->length() / 2);
     view.autoScrollToSelection();
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        view.insertText(QStringLiteral("A"));
-        QApplication::processEvents();
-        times.push_back(milliseconds(timer));
-    }
-    return times;
+    EditRun run;
+    for (int i = 0; i < count; ++i)
+        run.keystrokes.push_back(
+            timeOfChange([&view] { view.insertText(QStringLiteral("A")); }));
+    run.typedLength = sequence->length();
+    // By the length rather than by the count of keystrokes, so that nothing the view
+    // registered before the typing is undone.
+    while (undoing && sequence->length() > openedLength && undoManager.canUndo())
+        run.undos.push_back(timeOfChange([&undoManager] { undoManager.undo(); }));
+    return run;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: open_file [--features] [--type COUNT] [--close] FILE\n");
+    std::fprintf(stderr, "usage: open_file [--features] [--type COUNT [--undo]] [--close] FILE\n");
     return 2;
 }
 
@@ -131,6 +177,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool features = arguments.removeAll(QStringLiteral("--features")) > 0;
     const bool closing = arguments.removeAll(QStringLiteral("--close")) > 0;
+    const bool undoing = arguments.removeAll(QStringLiteral("--undo")) > 0;
     int keystrokes = 0;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--type")); at >= 0) {
         if (at + 1 >= arguments.size())
@@ -138,7 +185,8 @@
         keystrokes = arguments.takeAt(at + 1).toInt();
         arguments.removeAt(at);
     }
-    if (arguments.size() != 1)
+    // Without keystrokes there is nothing to undo.
+    if (arguments.size() != 1 || (undoing && keystrokes <= 0))
         return usage();
     const QString path = arguments.first();
 
@@ -169,13 +217,21 @@
             std::fprintf(stderr, "open_file: --type needs a file of one sequence\n");
             return 1;
         }
-        std::vector<double> times = typeResidues(sequence, keystrokes);
-        const double first = times.front();
-        std::vector<double> later(times.begin() + 1, times.end());
-        std::sort(later.begin(), later.end());
-        const double median = later.empty() ? 0 : later[later.size() / 2];
-        std::printf("first_keystroke_ms=%.2f later_keystroke_median_ms=%.2f length=%u\n", first,
-                    median, sequence->length());
+        const quint32 openedLength = sequence->length();
+        const EditRun run = typeResidues(sequence, keystrokes, undoing);
+        const Summary typed = summaryOf(run.keystrokes);
+        std::printf("first_keystroke_ms=%.2f later_keystroke_median_ms=%.2f length=%u\n",
+                    typed.first, typed.laterMedian, run.typedLength);
+        if (undoing) {
+            if (sequence->length() != openedLength) {
+                std::fprintf(stderr, "open_file: undo left %u residues instead of %u\n",
+                             sequence->length(), openedLength);
+                return 1;
+            }
+            const Summary undone = summaryOf(run.undos);
+            std::printf("undos=%zu first_undo_ms=%.2f later_undo_median_ms=%.2f length=%u\n",
+                        run.undos.size(), undone.first, undone.laterMedian, sequence->length());
+        }
     }
     if (!closing) {
         // Letting go of what was read is the cost of closing the document, not of opening
